The user dialog can accept a choice and then drop it without telling anyone. If a user's stored role has since been removed from the list, the box shows cashier. Picking cashier there still saves the vanished role, so the user cannot be made a cashier. In the same way, an owner's "use password" box can be switched with the PIN field left empty, and the save goes through although the mode does not change. A role picked by hand should be the one saved. Switching an owner's mode without a new PIN should be refused, with an error under the PIN field. A form saved untouched must still keep the vanished role.

The dialog has two inputs whose value can be lost between the form and the store: the role box and the password box. In both cases the form behaves as if the choice was taken, and the administrator has no reason to look again. I treat them as one problem, because in each the form confuses a value the user chose with a value it put there itself.

The role comes first. When `findData` does not find the stored role, the constructor puts the box on cashier. `chosenRole` then returns `user_->role` whenever the current index equals `initialRoleIndex_`. That protects an untouched form: saving a corrected name does not quietly turn the user into a cashier. But the comparison looks at where the box stands, not at how it got there, so a deliberate choice of cashier looks exactly like no choice at all.

Take a list of owner, manager and cashier, and a user stored as "stockkeeper". The box stands at index 2 and `initialRoleIndex_` is 2. Opening the list and picking cashier leaves the index at 2, so `chosenRole` returns "stockkeeper". Picking manager and then cashier ends at index 2 as well, with the same result. This matters because a role missing from the rights map holds no rights at all, so the user shown as cashier cannot work as one, and the obvious remedy in this form has no effect.

`QComboBox` already distinguishes the two situations. `activated` is emitted when the user chooses an entry, even if it is the current one, while `currentIndexChanged` reports only a move and also fires for moves made by the program. I connect `activated` and set `initialRoleIndex_` to -1, an index that no entry has. From then on `chosenRole` falls through to `currentData()`. In the example, picking cashier now returns "cashier", and an untouched form still returns "stockkeeper".

For a user whose role is still in the list this changes nothing. If a manager's box is moved to cashier and back to manager, `currentData()` is "manager", the same text as `user_->role`. Only a vanished role makes the two sources differ, which is why the condition in `chosenRole` can stay as it is and only its comment needs to say what the index now means.

The other obvious remedy is to list the vanished role as an entry of its own. That would be more open about the state of the user, but it would change what the form shows and would offer a role with no rights as something to pick. The present comment says on purpose that such a role shows as cashier, so I keep that and repair the choice alone. Comparing keys instead of indexes would not help either: "cashier" never equals "stockkeeper", so an untouched form would demote the user.

The handler also calls `updateMode`. A pick that moves the box has already run it through `currentIndexChanged`, before `activated` arrives, but a pick of the current entry has not. Neither a vanished role nor cashier should be the owner role, so the second call probably has no visible effect; it keeps to the rule that the mode is set up again after each change of role.

The second loss is the password box. The user service writes the PIN or password mode only together with a new PIN; its update takes the mode as a companion of an optional PIN. On an edit, the present `pinOk` accepts any empty PIN. An owner opened in PIN mode, with the box then ticked and the field left empty, gives `pinOk` true, so the save proceeds and the new mode is never stored. Clearing the tick of an owner who uses a password is lost in the same way.

The form cannot store the mode on its own, and asking for a credential is sensible anyway, since the mode describes how that credential is typed. So an empty PIN stays acceptable on an edit only while the mode stays the same. To know that, `save` needs the state the box was opened with. I keep it as a dynamic property on the check box itself, next to the tick it is compared with, which leaves the class declaration alone. The tick by itself is not enough, because a ticked box is perfectly fine for an owner who already uses a password.

With the new check, the ticked box and an empty PIN give `modeChanges` true and `mayLeaveEmpty` false, and a size of 0 is below `kMinPinLength`, which is 4, so the save stops. The label shows `texts::fieldRequired`, because on an edit "too short" would be a strange thing to say of a field that is normally optional. With "abc" the label shows `texts::pinTooShort` as before, and "abcd" passes. A new user with an empty field also keeps the `pinTooShort` text, since that message depends on `user_` being set.

The rule applies only while the chosen role is owner. The tick keeps its state while it is hidden, so a difference there would otherwise demand a PIN for a box nobody can see. Turning a password owner into a cashier with an empty field therefore saves as it does today. A cashier promoted to owner with the box newly ticked is asked for a PIN, which is right, because that tick would be lost too. If the tick is put back after a refusal, the error stays until the next press of Save, when the check runs again and clears it.

Tests should cover a user with a vanished role saved untouched, saved after cashier is activated in place, and saved after a move to manager and back; they have to send `activated` or use real key presses, because `setCurrentIndex` does not emit it. For the password box they should pin down ticking and unticking with an empty field, the same with four characters, and an unchanged password owner with an empty field, which must still save. It also remains to be checked that reloading a stale row gives `initialRoleIndex_` a fresh value, so that an earlier pick does not outlive the row it was made on.

@@ -34,6 +34,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// The password box's property holding the tick it was opened with, which is the user's mode on
+// this PC at that time.
+constexpr char kOpenedTick[] = "openedTick";
+
+// Whether the tick now differs from the one the box was opened with.
+bool tickMoved(const QCheckBox* password) {
+    return password->isChecked() != password->property(kOpenedTick).toBool();
+}
+
+}  // namespace
+
 // The body reads user_ and not user, because the parameter has been moved from by then.
 UserDialog::UserDialog(AppScope* scope, std::optional<db::User> user, bool usesPassword, QWidget* parent)
     : QDialog(parent), scope_(scope), user_(std::move(user)) {
@@ -62,7 +75,8 @@
         const L l = currentL();
         for (int i = 0; i < role_->count(); ++i) role_->setItemText(i, roleLabel(l, role_->itemData(i).toString()));
     });
-    // A role that no longer exists shows as cashier, but is kept unless another is picked.
+    // A role that no longer exists shows as cashier, but is kept until the user picks an entry. Any
+    // pick counts, cashier included, although the box does not move then.
     int index = role_->findData(user_ ? user_->role : db::roles::cashier);
     if (index < 0) index = role_->findData(db::roles::cashier);
     role_->setCurrentIndex(index);
@@ -79,6 +93,9 @@
     password_ = bindText(new QCheckBox(this), texts::usePassword);
     password_->setObjectName(QStringLiteral("userPassword"));
     password_->setChecked(user_ && usesPassword);
+    // Kept beside the tick, which the user may move: save compares the two to learn whether the
+    // mode is to change.
+    password_->setProperty(kOpenedTick, password_->isChecked());
     column->addWidget(password_);
     if (user_) {
         active_ = bindText(new QCheckBox(this), texts::activeSwitch);
@@ -93,6 +110,12 @@
     disconnect(saveButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveButton_, &QPushButton::clicked, this, &UserDialog::save);
     connect(role_, &QComboBox::currentIndexChanged, this, &UserDialog::updateMode);
+    // Sent for the user's own picks and not for moves by the program, and also when the entry
+    // picked is the one already shown. From then on the box alone decides the role.
+    connect(role_, &QComboBox::activated, this, [this] {
+        initialRoleIndex_ = -1;
+        updateMode();
+    });
     connect(password_, &QCheckBox::toggled, this, &UserDialog::updateMode);
     // The signals were connected after the first values were set, so the starting mode has to be
     // applied by hand.
@@ -102,7 +125,9 @@
 
 // Compares the box's index with the one it was given, not the keys. For a user whose stored role
 // has left the list, the box stands on cashier, yet an untouched form still returns the stored
-// role and a save does not demote the user by accident.
+// role and a save does not demote the user by accident. Once the user has picked an entry,
+// initialRoleIndex_ is -1, which no entry has, and the entry shown is returned: cashier picked by
+// hand is saved as cashier. For a role still in the list both ways give the same key.
 QString UserDialog::chosenRole() const {
     if (user_ && role_->currentIndex() == initialRoleIndex_) return user_->role;
     return role_->currentData().toString();
@@ -125,11 +150,18 @@
     const bool nameOk = !name_->text().trimmed().isEmpty();
     showLiveText(nameError_, nameOk ? nullptr : &texts::fieldRequired);
     const QString pin = pin_->text();
-    // An empty PIN passes on an edit and is sent as none further down; a new user needs at least
-    // kMinPinLength characters. Both checks run before the return, so both errors can show at
-    // once.
-    const bool pinOk = user_ ? (pin.isEmpty() || pin.size() >= kMinPinLength) : pin.size() >= kMinPinLength;
-    showLiveText(pinError_, pinOk ? nullptr : &texts::pinTooShort);
+    // The service stores the mode (PIN or password) only along with a new PIN, so an owner's tick
+    // moved without one would be lost behind the notice of success. Under another role the box is
+    // hidden and its tick does not count.
+    const bool modeChanges = user_ && chosenRole() == db::roles::owner && tickMoved(password_);
+    // An empty PIN passes on an edit that keeps the mode, and is sent as none further down; a new
+    // user and a change of mode need at least kMinPinLength characters. Both checks run before the
+    // return, so both errors can show at once.
+    const bool mayLeaveEmpty = user_ && !modeChanges;
+    const bool pinOk = pin.size() >= kMinPinLength || (mayLeaveEmpty && pin.isEmpty());
+    // On an edit the field is otherwise optional, so an empty one is called missing, not too short.
+    const Text& pinMessage = user_ && pin.isEmpty() ? texts::fieldRequired : texts::pinTooShort;
+    showLiveText(pinError_, pinOk ? nullptr : &pinMessage);
     if (!nameOk || !pinOk) return;
 
     // Disabled before the write starts, so a second click cannot add the same user twice.
